The cube model spells out its six sides by hand in the constructor, `load_state`, `side`, `solved`, `get_facelet_string` and the letter counting. The two sticker-count checks also repeat the same loop. These lists have to agree with each other, and a slip in one of them would mix up sides without any compile error.

Please reduce this so that each of the two supported side orders is defined once and the code follows from it, and so that the rule for a wrong colour count exists once. Results, exceptions and log texts must stay exactly as they are.

The model's internal side order already has a name, `kSideOrder`, which is "ULFRBD". Even so, the code around it keeps restating that order. The constructor assigns `sideU` to `sideD` one by one and then lists the same six again to fill `sides`. `solved` lists six addresses, `side` has a switch with six cases, and `count_letters` holds the literal "ULFRBDx" with a comment warning that it must match `kSideOrder`. A comment like that shows that the literal should be derived instead.

The other order, "URFDLB", is restated as well, and in a less obvious form. `load_state` compares `order` with the literal and then walks the blocks 1, 5, 3, 2, 6, 4. Those numbers are the one-based positions of U, L, F, R, B, D inside "URFDLB", worked out by hand. `get_facelet_string` writes the same order as a list of six member addresses. Nothing ties these forms together, so swapping two entries in one of them would still compile and would only show up as a wrong cube.

The colour checks have a similar problem. `sanity_check` and `_sanity_check` each loop over six counters, accept a counter that is zero or equal to the expected number, and otherwise log and throw `ExceptionWrongColor`. Only two things differ: the expected number, which is `squares_per_side` in one and `expected_count` in the other, and the words around the count in the log line.

I need one link between a side letter and its member. The members `sideU` and so on are public and used directly by other code, for example `center_index(sideF)` in the orientation code, so they have to stay as separate members. An array of pointers to members, `kSideMembers`, in the order of `kSideOrder`, fits this: position k in the string and position k in the array mean the same side. The order is still visible in that array, but only there, right next to the constants.

Looking sides up through the existing `sides` map is the obvious alternative, and I decide against it. The map is public and mutable, and it is empty until the constructor fills it, so `side` would start to depend on its contents. Today `side` depends only on the members themselves, and a constant array of member pointers keeps it that way.

In `side`, the switch becomes a search for the letter in `kSideOrder` followed by an access through `kSideMembers`. There is also `side_number`, which is documented to return -1 for any other letter. I prefer to search a `std::string` here, because it is plain from the line itself that an unknown character, including a null character, gives `npos`. That case still throws `InvalidMove` with the same text, so `side('Q')` reports that no side is named "Q" before and after.

The constructor can then use one loop: build the one-letter name, assign `RubiksSide(*this, name)` to the member, and store the member's address in `sides` under that name. The construction order stays U, L, F, R, B, D, the names are the same one-letter strings, and `sides` ends up with the same six entries. As `sides` is a `std::map`, its iteration order does not depend on how it is filled.

For `load_state`, the position of a side's stickers in the input follows from `order.find(name)`, so the block numbers are no longer needed. Take a 2x2x2 cube given in "URFDLB", where `s` is 4. Today L is read as block 5, which starts at (5 - 1) * 4 + 1 = 17 and ends at 20. With the lookup, L is at zero-based position 4, so `first` is 4 * 4 + 1 = 17 and the loop again covers 17 to 20. These letters come second in `state`, at 5 to 8, in both cases.

With "ULFRBD" every letter is found at its own position, so the input is copied straight through, as the loop over blocks 1 to 6 does now. That lookup would work for any permutation of the six letters, but accepting more orders would change behaviour. I therefore keep an explicit test for the two supported orders. An unsupported order must still set `state` to "x", log "Add support for order " plus the order, set `loaded_` to false and return, so the assignment to `state` stays ahead of the test.

For the checks, I want one function that applies the counting rule and two callers that word the log line. `wrong_count` returns the text for the first colour that occurs a wrong number of times, such as "side-U count is 5", or an empty string when all counts are acceptable. `sanity_check` logs that text as it is, while `_sanity_check` puts the description in front and the expected number behind. A helper that also logs and throws would need extra parameters for those surrounding words, which reads worse than two short callers.

As an example, take a solved 3x3x3 cube and `_sanity_check("corners", {1, 3, 10}, 4)`. Stickers 1 and 3 are U and sticker 10 is L, so the counters for U and L are 2 and 1. Today the loop stops at U, logs "corners side-U count is 2 (should be 4)" and throws. With the shared function, `wrong_count` returns "side-U count is 2" and the caller builds the same line and throws the same exception. A colour that does not occur is still accepted.

I leave the structure of `count_letters` alone, including its `all` parameter. Collecting the selected stickers into a string first would allow a single counting mode, but it would change which error wins when a list holds both an unknown letter and an index outside the cube. Only its letter string changes, to `kSideOrder` plus "x", so the seventh counter still takes the filler at index 0.

In `get_facelet_string` the sides now come from `kFaceletOrder` through `side`, the same constant that `load_state` recognises. That makes the existing comment about loading the full string again with "URFDLB" hold by construction. The nine separate `at` calls for larger cubes become one list of indexes laid out in three rows, like the reduced face they describe. The sequence is unchanged: corner, north edge, corner, west edge, centre, east edge, corner, south edge, corner.

A test should pin down what a slip in these tables would break. Loading a cube with distinguishable stickers in "URFDLB" and reading `get_facelet_string(true)` should return the input, and the same cube in both orders should give an identical `state`. It is also worth checking that `side` returns the address of the matching member for each of the six letters, and that both checks log their exact texts for a wrong count. None of this should need a change in any caller, because no signature changes.

@@ -18,6 +18,14 @@
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 99;
 
+// The side order of facelet strings. The other supported order is kSideOrder, that of state.
+constexpr const char* kFaceletOrder = "URFDLB";
+
+// The side members of the cube, one for each letter of kSideOrder and in the same order.
+constexpr std::array<RubiksSide RubiksCube::*, 6> kSideMembers = {
+    &RubiksCube::sideU, &RubiksCube::sideL, &RubiksCube::sideF,
+    &RubiksCube::sideR, &RubiksCube::sideB, &RubiksCube::sideD};
+
 // Returns N for 6*N*N letters and 0 for any other count: 54 / 6 = 9 gives 3, while 48 / 6 = 8 is
 // no square. The 0 then fails the constructor's minimum.
 int exact_side_length(size_t letters) {
@@ -50,34 +58,30 @@
     solution.clear();
     load_state(state_string, order);
 
-    sideU = RubiksSide(*this, "U");
-    sideL = RubiksSide(*this, "L");
-    sideF = RubiksSide(*this, "F");
-    sideR = RubiksSide(*this, "R");
-    sideB = RubiksSide(*this, "B");
-    sideD = RubiksSide(*this, "D");
-    sides = {{"U", &sideU}, {"L", &sideL}, {"F", &sideF},
-             {"R", &sideR}, {"B", &sideB}, {"D", &sideD}};
+    for (size_t k = 0; k < kSideMembers.size(); ++k) {
+        const std::string name(1, kSideOrder[k]);
+        RubiksSide& member = this->*kSideMembers[k];
+        member = RubiksSide(*this, name);
+        sides[name] = &member;
+    }
 }
 
 void RubiksCube::load_state(const std::string& state_string, const std::string& order) {
     (void)state_string;  // the letters come from init_state
     const size_t s = static_cast<size_t>(squares_per_side);
     state = "x";
-    auto append_block = [&](size_t block) {
-        for (size_t i = (block - 1) * s + 1; i <= block * s; ++i) state += init_state[i];
-    };
-    if (order == "URFDLB") {
-        // Input blocks are 1 U, 2 R, 3 F, 4 D, 5 L, 6 B, so L is read from block 5. On a 2x2x2,
-        // with 4 stickers a side, that is init_state[17] to [20], stored at state[5] to [8].
-        for (size_t block : {1, 5, 3, 2, 6, 4}) append_block(block);
-    } else if (order == "ULFRBD") {
-        for (size_t block = 1; block <= 6; ++block) append_block(block);
-    } else {
+    if (order != kFaceletOrder && order != kSideOrder) {
         base::log_error("Add support for order " + order);
         loaded_ = false;
         return;
     }
+    // The place of a letter in order tells where the stickers of its side begin. In "URFDLB" L is
+    // the fifth letter, so on a 2x2x2, with 4 stickers a side, it is read from init_state[17] to
+    // [20] and stored at state[5] to [8].
+    for (char name : std::string(kSideOrder)) {
+        const size_t first = order.find(name) * s + 1;
+        for (size_t i = first; i < first + s; ++i) state += init_state[i];
+    }
     loaded_ = true;
 }
 
@@ -87,22 +91,10 @@
 }
 
 const RubiksSide& RubiksCube::side(char name) const {
-    switch (name) {
-        case 'U':
-            return sideU;
-        case 'L':
-            return sideL;
-        case 'F':
-            return sideF;
-        case 'R':
-            return sideR;
-        case 'B':
-            return sideB;
-        case 'D':
-            return sideD;
-        default:
-            throw InvalidMove(std::string("no side is named \"") + name + "\"");
-    }
+    const size_t k = std::string(kSideOrder).find(name);
+    if (k == std::string::npos)
+        throw InvalidMove(std::string("no side is named \"") + name + "\"");
+    return this->*kSideMembers[k];
 }
 
 namespace {
@@ -110,9 +102,9 @@
 // Counters in the order U, L, F, R, B, D, x; a letter outside them is an error.
 std::array<int, 7> count_letters(const std::string& state, const std::vector<int>& indexes,
                                  bool all) {
-    // The first six letters must stand in the order of kSideOrder, since the checks name counts[k]
-    // by kSideOrder[k]. The seventh takes the filler at index 0 when the whole state is counted.
-    static const std::string letters = "ULFRBDx";
+    // The checks name counts[k] by kSideOrder[k]. The seventh counter takes the filler at index 0
+    // when the whole state is counted.
+    static const std::string letters = std::string(kSideOrder) + "x";
     std::array<int, 7> counts{};
     auto count = [&](char c) {
         const auto pos = letters.find(c);
@@ -133,17 +125,23 @@
     return counts;
 }
 
+// Describes the first colour that occurs, but not expected_count times, as in "side-U count is 5".
+// The text is empty when there is no such colour.
+std::string wrong_count(const std::array<int, 7>& counts, int expected_count) {
+    for (int k = 0; k < 6; ++k)
+        if (counts[k] != 0 && counts[k] != expected_count)
+            return std::string("side-") + kSideOrder[k] + " count is " + std::to_string(counts[k]);
+    return {};
+}
+
 }  // namespace
 
 void RubiksCube::sanity_check() {
     require_loaded();
-    const auto counts = count_letters(state, {}, true);
-    for (int k = 0; k < 6; ++k) {
-        if (counts[k] != 0 && counts[k] != squares_per_side) {
-            base::log_error(std::string("side-") + kSideOrder[k] + " count is " +
-                            std::to_string(counts[k]));
-            throw ExceptionWrongColor();
-        }
+    const std::string wrong = wrong_count(count_letters(state, {}, true), squares_per_side);
+    if (!wrong.empty()) {
+        base::log_error(wrong);
+        throw ExceptionWrongColor();
     }
 }
 
@@ -152,21 +150,18 @@
     require_loaded();
     // Counts only the given stickers: exchanging a corner sticker with a centre sticker of another
     // colour keeps the totals of sanity_check right but shows up here.
-    const auto counts = count_letters(state, indexes, false);
-    for (int k = 0; k < 6; ++k) {
-        if (counts[k] != 0 && counts[k] != expected_count) {
-            base::log_error(desc + " side-" + kSideOrder[k] + " count is " +
-                            std::to_string(counts[k]) + " (should be " +
-                            std::to_string(expected_count) + ")");
-            throw ExceptionWrongColor();
-        }
+    const std::string wrong = wrong_count(count_letters(state, indexes, false), expected_count);
+    if (!wrong.empty()) {
+        base::log_error(desc + " " + wrong + " (should be " +
+                        std::to_string(expected_count) + ")");
+        throw ExceptionWrongColor();
     }
 }
 
 bool RubiksCube::solved() const {
     require_loaded();
-    for (const RubiksSide* s : {&sideU, &sideL, &sideF, &sideR, &sideB, &sideD})
-        if (!s->solved()) return false;
+    for (char name : std::string(kSideOrder))
+        if (!side(name).solved()) return false;
     return true;
 }
 
@@ -181,25 +176,21 @@
     std::string out;
     // Sides are written as U, R, F, D, L, B, not in the order of state; the full string can be
     // loaded again with order "URFDLB".
-    for (const RubiksSide* s : {&sideU, &sideR, &sideF, &sideD, &sideL, &sideB}) {
+    for (char name : std::string(kFaceletOrder)) {
+        const RubiksSide& s = side(name);
         auto at = [&](int i) { out += state[static_cast<size_t>(i)]; };
         if (all_squares) {
-            for (int i = s->min_pos; i <= s->max_pos; ++i) at(i);
+            for (int i = s.min_pos; i <= s.max_pos; ++i) at(i);
         } else if (size == 2) {
-            for (int i : s->corner_pos) at(i);
+            for (int i : s.corner_pos) at(i);
         } else {
             // Larger cubes shrink to nine letters a side, one edge sticker standing for the whole
             // edge, which describes the cube only once its edges are paired and its centres
             // uniform.
-            at(s->corner_pos[0]);
-            at(s->edge_north_pos[0]);
-            at(s->corner_pos[1]);
-            at(s->edge_west_pos[0]);
-            at(center_index(*s));
-            at(s->edge_east_pos[0]);
-            at(s->corner_pos[2]);
-            at(s->edge_south_pos[0]);
-            at(s->corner_pos[3]);
+            for (int i : {s.corner_pos[0], s.edge_north_pos[0], s.corner_pos[1],
+                          s.edge_west_pos[0], center_index(s), s.edge_east_pos[0],
+                          s.corner_pos[2], s.edge_south_pos[0], s.corner_pos[3]})
+                at(i);
         }
     }
     return out;
